In the report bench, the collection report, A&D ledger PDF, estate report and ledger page runs each repeat the same steps by hand: reading the elapsed seconds, reading the UI thread's longest gaps and ending the watch, then letting the program settle and reading its peak and remaining memory. The print run repeats the elapsed-time part. The results then travel as loose locals into a long positional list, where two swapped figures still compile. State each of these steps once, so that the runs stay comparable. The measured moments and the printed figures must stay as they are.

MeasuredRun covers only the start of a run. Its constructor lets the program settle, notes the resident memory as idle, resets the peak, starts the UiGapWatch and starts the clock. Everything after that is left to the function that made the run, and measure, measureLedgerEntries and measureEstate each spell it out in the same words.

The repetition has three parts. The elapsed seconds are computed from run.clock with the same division by 1e9 in four functions, measurePrint included. The pair longestOwnMs and longestMs followed by run.watch.reset() stands in three functions. So does the closing sequence of runFor(kSettleMs), peakMegabytes and residentMegabytes. These are the steps that make figures of different reports comparable, so a change to one copy alone, such as a different settling time, would quietly skew the comparison.

The second weakness is how the results leave each function. They are separate locals that end in a braced list of eight values: seconds, ownMs, gapMs, run.idle, peak, after, the cancels and a page count. The first six are all doubles, so swapping ownMs with gapMs, or peak with after, compiles without complaint and puts a figure in the wrong column. The ledger function makes the list harder to read, because it passes an empty pair of braces for the cancels and its entry count in the place of the pages.

I let MeasuredRun carry the run through to its end. It holds a RunFigures, which is already the type that figuresLine takes, and gets three member functions: stopClock stores the seconds, endWatch stores both gaps and drops the watch, and settle waits and stores the peak and the remaining memory. The constructor stores idle in the same RunFigures. Each value is then written to a named field, and each function ends with figuresLine(run.figures).

One function that performs the whole ending would be shorter still, but it would not fit. The runs do different things between the three steps. measure watches for kPreviewWatchMs, ends the watch, scrolls the preview and leaves it, and only then settles. measureLedgerEntries settles once with the watch still running, ends the watch, goes back and settles again. measureEstate ends the watch at once and then settles. A single function would need callbacks for the parts in between, and those would hide the order that matters here. Three small steps keep that order readable in each function.

The moment at which the watch ends has to stay exact. UiGapWatch::longestMs includes the time since the last tick, and the watch goes on counting for as long as it lives. In measure, the scrolling must therefore stay outside it, as it does today. endWatch reads the own gap first, then the full gap, then resets the optional, which is the present order. It dereferences the optional, so it may be called only once per run, and each of the three functions calls it once.

The first wait in measureLedgerEntries looks like a settle too, but it is not one. It keeps the UI thread watched while the entries are on screen and reads no memory afterwards. I keep it as a plain runFor(kSettleMs). Turning it into settle() would leave the final figures right, since the second call overwrites both memory fields, but it would suggest a measurement that nobody uses.

The memory has to be read before the cancelled runs, because each of those makes the report again and could raise the peak. In measure and measureEstate, settle() therefore comes before the loop over kCancelMoments, where the two memory reads stand now. The loops append to run.figures.cancelMs instead of a local vector. They take the report's duration from run.figures.seconds, which stopClock has already set. The ledger page has no cancelled runs, so its cancelMs simply stays empty, which is the same value that the empty braces give today.

For the waits the arithmetic is unchanged. Take an estate report that needs 12 seconds. Today the local seconds is 12.0, and the cancel at CancelMoment::third waits runFor(int(12.0 * 1000 / 3)), which is 4000 ms. Under the new lines, run.figures.seconds is 12.0 and the same expression gives 4000 ms. If the report was done before the cancel was heard, **cancelled is not 0, and -1 is appended in both versions.

measurePrint uses MeasuredRun as well, so it has to follow the move of idle into the figures. It needs neither the gaps nor the remaining memory, and it reads the peak right after the file is printed, without settling. I give it only stopClock and leave its own peak read, because settle() would add a wait and thereby change what it measures. With 12.34 seconds, an idle memory of 210 MB and a peak of 455 MB, its line holds 12.3 for the time and 245 for the memory, both now and afterwards.

The figures member needs value initialisation, because RunFigures gives its doubles and its page count no defaults. Declared as RunFigures figures{}, it starts with zeros and an empty cancelMs, so a field that a run does not set, such as ownMs in measurePrint, is never indeterminate. RunFigures itself can stay as it is. The comment above MeasuredRun speaks only of the start of a run, so it has to say that the struct also collects the figures.

Callers are not affected: the bench's main program calls reportJobsChild, reportJobsBench and reportPrintBench, and their signatures do not change. The timings vary from run to run, so a test cannot pin exact figures. What a check should pin down is the shape of a child's line: the same number of tab-separated columns in the same order, the entry count in the pages column for the ledger, and one value per cancel moment for the reports. The parent process probably reads the columns by position, so that order is what must hold.

@@ -157,18 +157,34 @@
         .arg(cancels.join(u'\t'));
 }
 
-// The start of a measured run: the program left alone to settle, its memory then, its peak
-// counted anew from there, the UI thread watched and the clock started.
+// A measured run and the figures it gathers. It starts with the program left alone to settle,
+// its memory then, its peak counted anew from there, the UI thread watched and the clock started.
 struct MeasuredRun {
     MeasuredRun()
     {
         runFor(kSettleMs);
-        idle = bench::residentMegabytes();
+        figures.idle = bench::residentMegabytes();
         bench::resetPeakMemory();
         watch.emplace();
         clock.start();
     }
-    double idle = 0;
+    // What the run waited for is there: notes how long it took.
+    void stopClock() { figures.seconds = double(clock.nsecsElapsed()) / 1e9; }
+    // Notes the UI thread's longest gaps and watches it no longer; once per run.
+    void endWatch()
+    {
+        figures.ownMs = watch->longestOwnMs();
+        figures.gapMs = watch->longestMs();
+        watch.reset();
+    }
+    // Leaves the program alone to settle, then notes its peak and what it still holds.
+    void settle()
+    {
+        runFor(kSettleMs);
+        figures.peak = bench::peakMegabytes();
+        figures.after = bench::residentMegabytes();
+    }
+    RunFigures figures{};
     std::optional<UiGapWatch> watch;
     QElapsedTimer clock;
 };
@@ -213,24 +229,19 @@
     MeasuredRun run;
     click(page, report.create);
     waitUntil(QStringLiteral("the preview"), [&] { return shownPreview(window) != nullptr; });
-    const double seconds = double(run.clock.nsecsElapsed()) / 1e9;
-    const int pages = shownPreview(window)->document()->pageCount();
+    run.stopClock();
+    run.figures.pages = shownPreview(window)->document()->pageCount();
     runFor(kPreviewWatchMs);
-    const double ownMs = run.watch->longestOwnMs();
-    const double gapMs = run.watch->longestMs();
-    run.watch.reset();
+    run.endWatch();
     scrollToEnd(shownPreview(window));
     window.back();
     waitUntil(QStringLiteral("the report page free again"), [&] { return !report.busy(page); });
-    runFor(kSettleMs);
-    const double peak = bench::peakMegabytes();
-    const double after = bench::residentMegabytes();
+    run.settle();
 
     // The same again, cancelled at each moment.
-    std::vector<double> cancels;
     for (const CancelMoment moment : kCancelMoments)
-        cancels.push_back(cancelledAt(window, report, page, moment, seconds));
-    return figuresLine({seconds, ownMs, gapMs, run.idle, peak, after, cancels, pages});
+        run.figures.cancelMs.push_back(cancelledAt(window, report, page, moment, run.figures.seconds));
+    return figuresLine(run.figures);
 }
 
 // The A&D ledger's page opened until its entries show, then left: what its entries held, and
@@ -240,18 +251,15 @@
     MeasuredRun run;
     QWidget* page = window.openAdminEntry(QStringLiteral("admin-a-and-d-ledger"), QStringLiteral("ad-ledger-screen"));
     waitRowsShown(QStringLiteral("the ledger's entries"), page, QStringLiteral("ad-ledger-entries"));
-    const double seconds = double(run.clock.nsecsElapsed()) / 1e9;
+    run.stopClock();
     const auto* entries = page->findChild<QAbstractItemView*>(QStringLiteral("ad-ledger-entries"));
-    const int count = entries && entries->model() ? entries->model()->rowCount() : 0;
+    // This page's count is its entries.
+    run.figures.pages = entries && entries->model() ? entries->model()->rowCount() : 0;
     runFor(kSettleMs);
-    const double ownMs = run.watch->longestOwnMs();
-    const double gapMs = run.watch->longestMs();
-    run.watch.reset();
+    run.endWatch();
     window.back();
-    runFor(kSettleMs);
-    const double peak = bench::peakMegabytes();
-    const double after = bench::residentMegabytes();
-    return figuresLine({seconds, ownMs, gapMs, run.idle, peak, after, {}, count});
+    run.settle();
+    return figuresLine(run.figures);
 }
 
 // The estate report alone (the packet's step that lays out every item), as the packet makes it:
@@ -294,24 +302,19 @@
     auto done = std::make_shared<std::optional<int>>();
     QCoro::Task<> writing = writeEstate(state, CancelToken(), done, std::make_shared<EstateMoments>());
     waitUntil(QStringLiteral("the estate report"), [&] { return done->has_value(); });
-    const double seconds = double(run.clock.nsecsElapsed()) / 1e9;
-    const int pages = **done;
-    const double ownMs = run.watch->longestOwnMs();
-    const double gapMs = run.watch->longestMs();
-    run.watch.reset();
-    runFor(kSettleMs);
-    const double peak = bench::peakMegabytes();
-    const double after = bench::residentMegabytes();
+    run.stopClock();
+    run.figures.pages = **done;
+    run.endWatch();
+    run.settle();
 
     // The same again, cancelled at each moment.
-    std::vector<double> cancels;
     for (const CancelMoment moment : kCancelMoments) {
         const CancelToken cancel;
         auto cancelled = std::make_shared<std::optional<int>>();
         auto moments = std::make_shared<EstateMoments>();
         QCoro::Task<> again = writeEstate(state, cancel, cancelled, moments);
         if (moment == CancelMoment::third)
-            runFor(int(seconds * 1000 / 3));
+            runFor(int(run.figures.seconds * 1000 / 3));
         else
             waitUntil(QStringLiteral("the moment to cancel"), [&] {
                 return cancelled->has_value() || (moment == CancelMoment::layingOut ? moments->layingOut : moments->writing);
@@ -320,9 +323,9 @@
         answer.start();
         cancel.request();
         waitUntil(QStringLiteral("the cancelled estate report"), [&] { return cancelled->has_value(); });
-        cancels.push_back(**cancelled == 0 ? double(answer.nsecsElapsed()) / 1e6 : -1);
-    }
-    return figuresLine({seconds, ownMs, gapMs, run.idle, peak, after, cancels, pages});
+        run.figures.cancelMs.push_back(**cancelled == 0 ? double(answer.nsecsElapsed()) / 1e6 : -1);
+    }
+    return figuresLine(run.figures);
 }
 
 // The child's turn that prints the collection report.
@@ -361,13 +364,13 @@
     QCoro::Task<> printing = printAsChosen(output->file(), printer, done);
     WaitLimit patience(3600 * 1000);
     waitUntil(QStringLiteral("the printed file"), [&] { return *done; });
-    const double seconds = double(run.clock.nsecsElapsed()) / 1e9;
+    run.stopClock();
     const double peak = bench::peakMegabytes();
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(pages)
-        .arg(seconds, 0, 'f', 1)
+        .arg(run.figures.seconds, 0, 'f', 1)
         .arg(double(QFileInfo(printed).size()) / 1e6, 0, 'f', 1)
-        .arg(peak - run.idle, 0, 'f', 0);
+        .arg(peak - run.figures.idle, 0, 'f', 0);
 }
 
 int runReport(int items, const QString& folder, std::size_t which)
